The main window tests bury their expectations in collecting code. Reading a menu's entry texts is the same loop written three times. The status bar and the gauge each repeat the steps that fetch what a screen reader is told. Panel widths, the search for the darkest pixel and the walk over accessible objects are spelled out inside the test bodies. Tidy these places so that each of those tests mainly states what it expects. Every present check must still be made with the same expected values, and a missing accessible object must still fail the test.

The tests I want to change mix two things: gathering a set of values from the window, and saying what those values should be. The second part is what a reader comes for, and in several tests the first part takes more lines. So this is a refactor of the test code, and the program's behaviour is not in question.

The clearest case is `MenusAndTheirEntries`. It declares a `QStringList`, loops over `actions()`, appends each `text()` and compares, and it does this for the menu bar, for `File1` and for `Midi1`. Only the source widget and the expected list differ. `QMenuBar` and `QMenu` are both `QWidget`s and `actions()` is a `QWidget` member, so one function taking a `const QWidget*` serves all three. I call it `entryTexts`.

The two status bars have the same shape of problem. The expected widths sit in the arrays `w1` and `w2`, and two loops with the literal bounds 5 and 4 compare element by element. Those bounds repeat the panel counts asserted just above them. A function `panelWidths` that returns a `std::vector<int>` lets the test compare a whole bar with one literal list.

That also improves the failure output. Suppose the third panel of `StatusBar1` became 150 wide. The present loop reports 150 against 200 but does not say which `i` it was at. With whole lists, the message holds 100, 100, 150, 180, 100 against 100, 100, 200, 180, 100, so the position is plain. I choose `std::vector<int>` because googletest prints standard containers well, and I include `<vector>` directly because the file now names that type itself.

The assertions on `panelCount()` stay where they are. The vector comparison would catch a wrong count too, but the lines after it index into panels, and stopping early there is still worthwhile. Keeping them also means that I am not trading one check for another.

The accessibility checks repeat themselves in a less obvious way. The status bar and the gauge both call `queryAccessibleInterface`, assert that the result is not null, and then read the role, the name and the value. The walk over the three windows also reads names and roles. I put these readings into a small struct, `Spoken`, filled by a function `spoken`, with one overload for an interface and one for a widget. The tests then compare plain fields.

I considered a helper that takes the expected role and name and does the comparing itself. I decided against it, because googletest would then report the failing line inside the helper, and the status bar wants `startsWith` for its value while the gauge wants equality. A helper that only collects keeps each expectation in its own test, with its own line number.

A missing interface needs care. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a struct. `spoken` therefore calls `ADD_FAILURE()` and returns an empty `Spoken`. The test still fails, but it carries on instead of ending there, so the field comparisons after it fail as well. In the status bar test this also means that the dark palette check still runs, which I think is useful, as it does not depend on accessibility.

The gauge has one more reading, the number from `valueInterface()`. I store it as a `QVariant` named `number`, which stays invalid when the object has no value interface. The test asserts `isValid()` and then compares `toInt()` with 66. With a maximum of 3 and a progress of 2, the present lines read "66%" and 66 through the interface pointer, and the new lines read the same two values from `said.value` and `said.number`. Without a value interface, the old code stops at its `ASSERT_NE` and the new code stops at the `isValid()` assertion.

The pixel search moves into `darkestGrey`, which takes the image and a rectangle. It starts at 255 and takes the minimum of `qGray` over both inclusive ranges, exactly as the nested loops do now. If the text were white on the grey panel, no pixel would come near black, and the result would stay above 60 in either form. If a single text pixel had a grey of 20, both forms would give 20 and pass. The inset of 4 pixels stays in the test, since it is a decision about that panel and not about searching an image.

The walk in the screen reader test is a recursive lambda, which has to be held in a `std::function` so that it can call itself. A named function recurses without that. `collectVisible` keeps the rule that matters: an invisible object is not recorded, but its children are still visited. If a hidden control has a visible child with a name, that name is in `names` today and will be there afterwards. I move the comment that explains this rule next to the code that carries it out.

The list of unnamed objects is built for the failure message, and I want that message unchanged. Today an entry is the role number followed, when there is an object behind the interface, by a space and its `objectName()`. `Spoken` keeps that string in a field called `id`, built with the same expression. Since nothing in the file uses `std::function` by name once the lambda is gone, the `<functional>` include goes with it.

One small difference remains: the walk now reads the value text and, where there is one, the numeric value of each visible object, where it used to read only the name and the role. These are plain getters, so I expect no side effect, although any accessible interface that the program supplies itself should be checked for that. The alternative is a second, narrower reader for the walk, and that would bring back the duplication that I am trying to remove.

No new test case is needed, because the existing tests exercise every one of these functions. What has to be confirmed is that the expected literals are untouched: the three menu lists, the nine panel widths, the roles, names and values, the limit of 60 and the empty `unnamed` list. To be sure that the helpers can still fail, I would change one expected value per helper locally and watch the matching test go red.

@@ -5,7 +5,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "leds/ringledunit.h"
 #include "tests/support/form_fixture.h"
@@ -13,6 +13,61 @@
 namespace {
 
 class MainWindowTest : public FormFixture {};
+
+// The texts of the entries of a menu, or of the menu bar, in order.
+QStringList entryTexts(const QWidget* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+// The widths of a status bar's panels, in order.
+std::vector<int> panelWidths(const TStatusBar* bar) {
+    std::vector<int> widths;
+    for (int i = 0; i < bar->panelCount(); ++i) widths.push_back(bar->panelWidth(i));
+    return widths;
+}
+
+// The darkest grey among the pixels of area; 255 when the area is empty.
+int darkestGrey(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// What a screen reader is told of one object.
+struct Spoken {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString value;
+    QVariant number;  // invalid for an object without a numeric value
+    QString id;       // role number and object name, for failure messages
+};
+
+// Reads one object; a missing one fails the test and reads as empty.
+Spoken spoken(QAccessibleInterface* a) {
+    Spoken s;
+    if (!a) {
+        ADD_FAILURE() << "no accessible object";
+        return s;
+    }
+    s.role = a->role();
+    s.name = a->text(QAccessible::Name);
+    s.value = a->text(QAccessible::Value);
+    if (a->valueInterface()) s.number = a->valueInterface()->currentValue();
+    s.id = QString::number(a->role()) + (a->object() ? " " + a->object()->objectName() : "");
+    return s;
+}
+
+Spoken spoken(QWidget* w) { return spoken(QAccessible::queryAccessibleInterface(w)); }
+
+// Appends a and the objects below it, parents first. Invisible objects are left out but their
+// children are still walked, so a named child of a hidden control is counted.
+void collectVisible(QAccessibleInterface* a, std::vector<Spoken>& found) {
+    if (!a->state().invisible) found.push_back(spoken(a));
+    for (int i = 0; i < a->childCount(); ++i) collectVisible(a->child(i), found);
+}
 
 // The window's fixed size and each control's geometry and visibility as built.
 TEST_F(MainWindowTest, WindowAndControlsAreLaidOutAsDesigned) {
@@ -71,9 +126,8 @@
     ASSERT_EQ(form->StatusBar2->panelCount(), 4);
     // Listed widths: 100+100+200+180+100 = 680 for bar 1, yet its last panel must end at 699, so
     // the last panel stretches to the bar's edge.
-    const int w1[] = {100, 100, 200, 180, 100}, w2[] = {100, 100, 150, 50};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(form->StatusBar1->panelWidth(i), w1[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->StatusBar2->panelWidth(i), w2[i]);
+    EXPECT_EQ(panelWidths(form->StatusBar1), std::vector<int>({100, 100, 200, 180, 100}));
+    EXPECT_EQ(panelWidths(form->StatusBar2), std::vector<int>({100, 100, 150, 50}));
     EXPECT_EQ(form->StatusBar1->panelText(0), "New Firmware");
     EXPECT_EQ(form->StatusBar2->panelText(0), "Current Firmware");
     // The last panel reaches the bar's right edge.
@@ -84,35 +138,25 @@
 
     // A screen reader reads the panels' texts; a dark desktop palette leaves
     // the text on the fixed grey dark (before: the palette's white, 1.77:1).
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), "New firmware");
-    EXPECT_TRUE(bar->text(QAccessible::Value).startsWith("New Firmware")) << bar->text(QAccessible::Value).toStdString();
+    const Spoken bar = spoken(form->StatusBar1);
+    EXPECT_EQ(bar.role, QAccessible::StatusBar);
+    EXPECT_EQ(bar.name, "New firmware");
+    EXPECT_TRUE(bar.value.startsWith("New Firmware")) << bar.value.toStdString();
     // Forces white window text, then grabs the bar and finds the darkest grey inside panel 0 inset
     // by 4 pixels; a value below 60 means the text is still drawn dark.
     QPalette dark = form->StatusBar1->palette();
     dark.setColor(QPalette::WindowText, Qt::white);
     form->StatusBar1->setPalette(dark);
     const QImage shot = form->StatusBar1->grab().toImage();
-    int darkest = 255;
     const QRect text = form->StatusBar1->panelRect(0).adjusted(4, 4, -4, -4);
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    EXPECT_LT(darkest, 60) << "no dark text on the grey panel";
+    EXPECT_LT(darkestGrey(shot, text), 60) << "no dark text on the grey panel";
 }
 
 TEST_F(MainWindowTest, MenusAndTheirEntries) {
     start();
-    QStringList top;
-    for (QAction* a : form->menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, QStringList({"&File", "&Midi", "&Run"}));
-    QStringList file;
-    for (QAction* a : form->File1->actions()) file << a->text();
-    EXPECT_EQ(file, QStringList({"Open &Firmware", "E&xit", "Startup Help"}));
-    QStringList midi;
-    for (QAction* a : form->Midi1->actions()) midi << a->text();
-    EXPECT_EQ(midi, QStringList({"Out", "In", "Test Connection"}));
+    EXPECT_EQ(entryTexts(form->menuBar()), QStringList({"&File", "&Midi", "&Run"}));
+    EXPECT_EQ(entryTexts(form->File1), QStringList({"Open &Firmware", "E&xit", "Startup Help"}));
+    EXPECT_EQ(entryTexts(form->Midi1), QStringList({"Out", "In", "Test Connection"}));
     EXPECT_EQ(form->Out1->actions().value(0)->text(), "None");
     EXPECT_EQ(form->In1->actions().value(0)->text(), "None");
     EXPECT_EQ(form->Run1->actions().value(0)->text(), "Upload Code");
@@ -153,13 +197,12 @@
     EXPECT_EQ(g->PercentDone(), 66);  // whole percent, cut
 
     // Screen readers get the same cut value, as text "66%" and as a number.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(a->text(QAccessible::Name), "Upload progress");
-    EXPECT_EQ(a->text(QAccessible::Value), "66%");
-    ASSERT_NE(a->valueInterface(), nullptr);
-    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 66);
+    const Spoken said = spoken(g);
+    EXPECT_EQ(said.role, QAccessible::ProgressBar);
+    EXPECT_EQ(said.name, "Upload progress");
+    EXPECT_EQ(said.value, "66%");
+    ASSERT_TRUE(said.number.isValid()) << "the gauge gives no number";
+    EXPECT_EQ(said.number.toInt(), 66);
 }
 
 // The wizard timer is 400 ms: nothing at 399 ms, the wizard at 401 ms, and the timer disabled
@@ -242,18 +285,13 @@
     for (QWidget* w : windows) w->show();
     // Position 3 counts from zero, so it is read out as "LED 4 of 12".
     form->rings[1].lightPosition(3);
+    std::vector<Spoken> found;
+    for (QWidget* w : windows) collectVisible(QAccessible::queryAccessibleInterface(w), found);
     QStringList names, unnamed;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-        // Invisible objects are left out of the names but their children are still walked, so a
-        // named child of a hidden control is counted.
-        if (!a->state().invisible) {
-            const QString n = a->text(QAccessible::Name);
-            names << n;
-            if (n.isEmpty()) unnamed << QString::number(a->role()) + (a->object() ? " " + a->object()->objectName() : "");
-        }
-        for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
-    };
-    for (QWidget* w : windows) walk(QAccessible::queryAccessibleInterface(w));
+    for (const Spoken& s : found) {
+        names << s.name;
+        if (s.name.isEmpty()) unnamed << s.id;
+    }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     EXPECT_FALSE(names.contains("Button3"));
     // Names that belong to controls placed outside their windows must not appear among visible
